When a check in the MPEG analysis fuzz target breaks, the abort message gives only the text of the condition. Most of these conditions join several comparisons, so the message does not say which comparison failed or what the field held, and someone has to replay the recorded input in a debugger to find out. A broken check on the decoded header or on the analysis result should also report what the call returned, how large the input was and the main fields of the record. Which inputs pass and which abort must not change.

The target decodes the first four bytes as a frame header, then analyses the whole input, and checks both results with FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then aborts. It knows nothing about the values involved. The condition for the short-input case joins three comparisons with &&, and the ranges for Version, Layer, SampleRate and the table bitrate join two each, so the text alone cannot tell which half was false. The check on IsValidMPEGData is worse, because its text names no field at all.

Suppose a regression makes the analysis accept a 2000-byte input and return 0 with SampleRate 96000. Today the message says that result.SampleRate >= 8000 && result.SampleRate <= 48000 is broken, which would read the same for a rate of 0. With the new lines, a line comes first saying that AnalyseMPEGData returned 0 for an input of 2000 bytes, with SampleRate=96000 among the fields. Similarly, if a 4-byte input wrongly gave -1 with a cleared record, the present text lists found, FileSize and SampleRate without saying which one is wrong. The new line shows a return value of -1 beside FileSize=0 and SampleRate=0, so the cause is plain.

I considered splitting each compound condition into separate checks. That would identify the failing half, but it would still hide the value, and it would do nothing for IsValidMPEGData. Printing the record at the start of every run is not an option either, because a fuzz target runs a huge number of times and the output would drown the one message that matters. The values therefore have to be printed only on the failing path, just before the abort.

Changing FUZZ_CHECK itself would also be wrong. It lives in a header meant for all the fuzz targets, and a TMPEGData record means something only to this one. I put a small Outcome struct in the anonymous namespace, holding the call's name, its return value, the input size and a reference to the record. FailWithOutcome prints these and then hands over to tv::fuzz::Fail, so the familiar message with condition, file and line still follows and the process still aborts the same way. CHECK_OUTCOME has the same conditional form as FUZZ_CHECK, so __LINE__ still points at the check that broke.

A few details need care. Version, Layer, ChannelMode and FrameLength are narrow unsigned types that promote to int in a variadic call, so %d fits them. FileSize is a std::int64_t and is cast to long long for %lld. Encoder goes in quotation marks, because one of the checks is that it is not empty, and an empty value should be recognisable in the output. I include ChannelMode and FrameLength although no condition here names them, since IsValidMPEGData probably looks at more than the fields that are range-checked directly. For the decoded header, the return value is written as 1, because those checks run only when DecodeMPEGHeader returned true.

The conditions themselves stay exactly as they are, in the same order and under the same branches. A passing input additionally builds at most two Outcome objects, which copy no record and allocate nothing. The reference inside it is safe because header and result both outlive the checks that use it. The handler for MPEGAnalysisError also stays: an input that cannot be analysed is a permitted answer and not a broken property. The new function calls std::fprintf directly, so the file should include <cstdio> itself instead of relying on another header for it.

There is no new property for a test to pin down, since only the failing path prints anything. The existing inputs should replay without any new output. The message itself can be tried by temporarily narrowing one range, for instance the upper sampling rate limit, and replaying an input with a valid frame above it. Both lines should then appear, with the values first and the broken condition after them.

@@ -1,6 +1,7 @@
 // MPEG audio analysis on bytes: frame headers, ID3v2 skipping, Xing/Info headers
 // and the encoder guess. A result is either "no frame" or a consistent header.
 
+#include <cstdio>
 #include <cstring>
 
 #include "metadata/mpeg_data.h"
@@ -24,7 +25,33 @@
     std::size_t size_;
 };
 
+// What a call gave, for the message of a broken check.
+struct Outcome {
+    const char* Call;
+    int Returned;
+    std::size_t InputSize;
+    const tv::TMPEGData& Data;
+};
+
+// Prints the values before aborting: the text of a condition does not tell what the
+// fields held.
+[[noreturn]] void FailWithOutcome(const Outcome& outcome, const char* what, const char* file,
+                                  int line) {
+    const tv::TMPEGData& data = outcome.Data;
+    std::fprintf(stderr,
+                 "%s returned %d for an input of %zu bytes: Version=%d Layer=%d SampleRate=%d "
+                 "BitRate=%d ChannelMode=%d FrameLength=%d FileSize=%lld Encoder=\"%s\"\n",
+                 outcome.Call, outcome.Returned, outcome.InputSize, data.Version, data.Layer,
+                 data.SampleRate, data.BitRate, data.ChannelMode, data.FrameLength,
+                 static_cast<long long>(data.FileSize), data.Encoder.c_str());
+    tv::fuzz::Fail(what, file, line);
+}
+
 }  // namespace
+
+// FUZZ_CHECK that also reports the outcome it was checking.
+#define CHECK_OUTCOME(condition, outcome) \
+    ((condition) ? (void)0 : FailWithOutcome(outcome, #condition, __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tv;
@@ -33,30 +60,32 @@
         const std::uint32_t word = std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
                                    std::uint32_t(data[2]) << 8 | data[3];
         if (DecodeMPEGHeader(word, header)) {
-            FUZZ_CHECK(header.Version >= 1 && header.Version <= 3);
-            FUZZ_CHECK(header.Layer >= 1 && header.Layer <= 3);
+            const Outcome decoded{"DecodeMPEGHeader", 1, size, header};
+            CHECK_OUTCOME(header.Version >= 1 && header.Version <= 3, decoded);
+            CHECK_OUTCOME(header.Layer >= 1 && header.Layer <= 3, decoded);
         }
     }
     MemorySource source(data, size);
     TMPEGData result;
     try {
         const int found = AnalyseMPEGData(source, result);
+        const Outcome analysed{"AnalyseMPEGData", found, size, result};
         if (size <= 5) {
             // Too short to hold a frame: success with nothing found, as the old
             // program answered.
-            FUZZ_CHECK(found == 0 && result.FileSize == 0 && result.SampleRate == 0);
+            CHECK_OUTCOME(found == 0 && result.FileSize == 0 && result.SampleRate == 0, analysed);
         } else if (found == 0) {
-            FUZZ_CHECK(IsValidMPEGData(result));
-            FUZZ_CHECK(result.SampleRate >= 8000 && result.SampleRate <= 48000);
+            CHECK_OUTCOME(IsValidMPEGData(result), analysed);
+            CHECK_OUTCOME(result.SampleRate >= 8000 && result.SampleRate <= 48000, analysed);
             // A frame's bitrate is one of the table's (at most 448); a Xing file's is
             // the average its header implies (file size / frames), which a header
             // claiming few frames can push beyond the table, but never to 0 or less.
             if (result.Encoder == "Audio Catalyst VBR")
-                FUZZ_CHECK(result.BitRate > 0);
+                CHECK_OUTCOME(result.BitRate > 0, analysed);
             else
-                FUZZ_CHECK(result.BitRate >= 0 && result.BitRate <= 448);
-            FUZZ_CHECK(result.FileSize == static_cast<std::int64_t>(size));
-            FUZZ_CHECK(!result.Encoder.empty());
+                CHECK_OUTCOME(result.BitRate >= 0 && result.BitRate <= 448, analysed);
+            CHECK_OUTCOME(result.FileSize == static_cast<std::int64_t>(size), analysed);
+            CHECK_OUTCOME(!result.Encoder.empty(), analysed);
         }
     } catch (const MPEGAnalysisError&) {
         // a file that cannot be analysed: reported, never a crash
